The test that checks a wait for a missing line ends at its bound, while the child keeps writing other lines, passes its result out of the waiting thread by hand. It uses a shared string with a placeholder text, a separate done flag and an explicit join. Please simplify that hand-over so the test reads as what it checks. Its checks, its bounds and the kill on a stuck wait should stay.

The test needs a second thread because it guards against `WaitAll` not returning while the child keeps printing `busy`. If the main thread made that call itself, a regression would hang the test program instead of failing the test. So the call runs in the background, and `qrwtest::WaitFor` watches for its end. When that end does not come, the child is killed, so its output ends and the background call can return. That structure is sound and I want to keep it.

What is awkward is how the result travels. `found` is written by the thread and read by the test, `done` says when `found` is ready, `"not ended"` fills `found` until then, and `join` makes the final read safe. These four pieces together rebuild a future by hand. They also depend on order: `done` has to be set after `found`, and `join` has to come before the checks. A reader has to verify all of that before reaching the actual subject, which is a 300 ms wait that returns an empty string.

`std::async` with `std::launch::async` returns the value of `WaitAll` directly, and the future carries both the result and its readiness. I name the launch policy explicitly because the default policy allows a deferred call. A deferred call would never report `ready` to a zero-length `wait_for`, so the test would fail for the wrong reason. Putting the thread and flag into a helper function would only move the same bookkeeping elsewhere. Calling `get` straight away without `WaitFor` would lose the bound that the test exists to check. The `<atomic>` and `<thread>` includes give way to `<chrono>` and `<future>`, which the new lines need.

When `WaitAll` behaves, it returns `""` after about 300 ms. Today `found` becomes `""`, `done` becomes true, `ended` is `""`, and both checks pass. With the future, `wait_for` reports `ready`, `ended` is `""`, `get` yields `""`, and the same checks pass. If `WaitAll` were held up by the `busy` lines, `WaitFor` would give up at its default bound of 5000 ms, and `ended` would hold its failure text in either form. `Kill` then ends the output, the background call returns, and the check on `ended` fails with that text. The `get` has to stay after the `Kill`, because it blocks until the call has returned, just as `join` does now.

Lifetimes also work out. The future is declared after `child`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The lambda therefore never outlives the `ChildRun` it refers to. One small difference is that an exception thrown by `WaitAll` would now surface at `get` on the test's thread, whereas one escaping a plain `std::thread` terminates the program. No new case is needed, since the two existing checks already pin down both the bound and the empty result.

@@ -3,9 +3,9 @@
 #include "tests/support/BoundedWait.h"
 #include "tests/support/ChildRun.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,19 +57,16 @@
 {
     ChildRun child({"/bin/sh", "-c", "while :; do echo busy; sleep 0.01; done"}, {});
     ASSERT_NE(child.WaitAll({"busy"}, 5000), "");
-    std::atomic<bool> done{false};
-    std::string found = "not ended";
-    std::thread waiter([&] {
-        found = child.WaitAll({"never"}, 300);
-        done = true;
+    // On a thread of its own: a wait that overran its bound would hold this one too.
+    std::future<std::string> found =
+        std::async(std::launch::async, [&] { return child.WaitAll({"never"}, 300); });
+    const std::string ended = qrwtest::WaitFor("the end of a 300 ms wait for a missing line", [&] {
+        return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    const std::string ended =
-        qrwtest::WaitFor("the end of a 300 ms wait for a missing line", [&] { return done.load(); });
     if (!ended.empty())
         child.Kill(); // its output ends, and so does the wait
-    waiter.join();
     EXPECT_EQ(ended, "");
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(found.get(), "");
 }
 
 } // namespace
